Running out of memory while a cString is being given new text should not damage the string. Today SetStr, SetStrN and SubStr empty their target before they know that the new text can be stored, and Format can be left holding a buffer that it has already freed. After a failed allocation, the first three should leave the old text in place, and Format should leave an empty, usable string. Spare capacity that cannot be had should not by itself make a call fail. A string should also accept a slice of its own text through SetStrN or SubStr.

The problem is one of order. SetStrN calls ClearTemp and then AppendN, and the SetStr overload that takes another cString calls ClearTemp and then Reserve. The step that can fail comes after the step that destroys the old text. If the allocation throws std::bad_alloc, the caller gets the exception and also a string that has lost what it held.

FormatV has a worse form of the same mistake. When the capacity must change, it runs delete[] on m_pData and only then calls new char[capacity]. If that new throws, m_pData still points at the freed buffer and m_iCapacity still describes it. The string can then be neither used nor destroyed properly. The error reporting code builds its text with FormatV, and an error report is probably what runs when memory is already short, so this path matters more than its rarity suggests.

I want one clear rule for each kind of call. For SetStr, SetStrN and SubStr, the target keeps its text, length and character count when an allocation fails. For Format, the header already says that a format that cannot be written leaves the string empty, so an empty string is the right result there too. In both cases the exception still reaches the caller, because turning it into a silent no-op would hide the failure.

For the cString overload of SetStr, the fix is to call Reserve before anything is overwritten. Reserve allocates its new buffer before it deletes the old one, so a throw from it leaves the string whole. ClearTemp is then needed only for an empty source, where no allocation happens and the buffer stays in place as before.

SetStrN needs more, because it cannot reserve before it knows the stored size. Valid UTF-8 takes the given number of bytes, while anything else is converted from Windows-1252 and can grow. So it checks validity, measures, refuses a size of zero or one above kMaxBytes by emptying the string, then reserves, and only then writes. The refusal gives the same empty string as today, since clearing followed by an ignored append also ends empty.

I considered building each new value in a temporary cString and moving it in. That gives the same guarantee with less code, but it allocates on every call, even when the present buffer is large enough, and keeping that buffer is the purpose of ClearTemp. Reserving first allocates only when the text does not fit. The price is that Reserve copies the old content into the new buffer just before it is overwritten, and that content is always shorter than the new buffer.

The temporary is still right in one case, when the source lies inside the string's own buffer. SetStr has this check today and SetStrN does not, so a slice taken from the first byte is already damaged by ClearTemp when AppendN reads it. Placing the check in SetStrN covers both functions and lets SetStr reduce to measuring its argument with strnlen. One small difference follows. Setting a string to the empty tail of its own text now keeps the buffer, whereas the move used to drop it.

SubStr has a similar problem when out is the same string as the source. It clears out first, which makes m_iLength zero, so the test start >= m_iLength is always true and the result is empty. If start is tested and bytes clamped before out is touched, and the slice is then passed to SetStrN, both this case and the failed allocation come out right. A slice that cuts a character is still converted as Windows-1252, because SetStrN applies the same validity test.

The sizes requested deserve attention as well. Reserve asks for the need plus half again, and the extra half only saves later allocations. Near the kMaxBytes limit of 100000000, that means asking for about 150 million bytes when 100 million would do. Failing the call because the spare part cannot be had is poor handling, so a small static helper tries the generous size with std::nothrow, and then falls back to the bare need with the ordinary throwing new. It passes the size it obtained back through its capacity parameter, so m_iCapacity stays accurate.

FormatV divides into two cases that deserve different treatment. Growing is required, so it calls Clear, which frees the old buffer and sets the pointer and capacity to their empty values, and then allocates through the helper. Nothing is lost by freeing first, because the text has already been cleared, and the old and new buffers need not fit in memory together. Halving is only a saving, so it uses std::nothrow and keeps the large buffer when the smaller one is refused. The write then has to use m_iCapacity, since that is the size actually held.

Take a string holding "old name", 8 bytes in a buffer of 13, that is given 40 bytes of ASCII. Under the present code it is emptied, Reserve(40) asks for 61 bytes, and a refusal leaves "" behind. Under the new code a refusal of 61 leads to a second request for 41. If that succeeds, the text is stored with capacity 41. If it fails as well, the exception leaves and the string still reads "old name" with length 8.

For Format, take the numbers in the existing comment: capacity 300 and n equal to 50, which halves to 150. Today a refused 150 bytes throws after the 300-byte buffer has been freed, although that buffer was more than large enough. With the change, the text is written into the 300 bytes and the call succeeds. For growth, take n equal to 1000 and capacity 16. The first request is 1500 bytes and the fallback is 1001, which is exactly the text and its terminator. If both fail, the string is empty with no buffer, and it can be assigned again.

When memory is available, the capacities stay as they are. Reserve(10) on a smaller buffer still gives 16, and the growth and halving sizes in FormatV keep their formulas. The lines in tests and callers that read lengths, positions and contents should therefore get what they get today. The file comment and the comments on the changed functions do need new wording, because they name AppendN as the path for most writes and do not mention failure.

A test can replace the global operator new so that it refuses requests above a chosen size. The default nothrow forms call the ordinary ones, so one replacement should reach both. It should pin that each setter and SubStr keep the target's text, length and character count after std::bad_alloc, that a string whose Format failed to grow is empty and accepts new text, and that a refused halving still yields the formatted text. Without any fault injection, "config/user" cut with SubStr(0, 6) into itself should give "config", and SetStrN with its own first 6 bytes should give the same.

@@ -1,15 +1,20 @@
 /*
  * Checks, counts and encodes UTF-8, converts Windows-1252 to it, and builds cString on these
- * helpers. Most writes go through AppendN, which copies valid UTF-8 unchanged and otherwise
- * converts each byte as Windows-1252. It updates the byte length and code-point count together and
- * keeps a zero terminator after the content. Reserve grows the buffer to half again what is
- * needed, and ClearTemp empties the string but keeps the buffer. A source that lies inside the
- * string's own buffer is copied out first, because growing could free it.
+ * helpers. Most writes go through AppendN or SetStrN, which copy valid UTF-8 unchanged and
+ * otherwise convert each byte as Windows-1252. They update the byte length and code-point count
+ * together and keep a zero terminator after the content. Reserve grows the buffer to half again
+ * what is needed, or to the bare need when memory is short, and ClearTemp empties the string but
+ * keeps the buffer. A source that lies inside the string's own buffer is copied out first, because
+ * growing could free it.
+ *
+ * When memory runs out, std::bad_alloc goes on to the caller. An append, SetStr, SetStrN or SubStr
+ * then leaves its target as it was, and Format leaves the string empty.
  */
 #include "orv_string.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace Orv
@@ -196,14 +201,26 @@
     return *this;
 }
 
+// Allocates a buffer of capacity bytes. Whatever capacity has above least is only room for later
+// growth, so when the whole cannot be had, least alone is tried and capacity is set to it. If that
+// fails too, std::bad_alloc goes to the caller.
+static char* AllocateBuffer(uint32_t& capacity, uint32_t least)
+{
+    char* data = new (std::nothrow) char[capacity];
+    if (data) return data;
+    capacity = least;
+    return new char[capacity];
+}
+
 // One byte beyond the content is kept for the terminator. Growth adds half again, so Reserve(10)
-// on a smaller buffer allocates 16. Content and terminator are carried over, so a caller may
-// append straight after.
+// on a smaller buffer allocates 16, or 11 when memory is short. Content and terminator are carried
+// over, so a caller may append straight after. The old buffer is freed only once the new one
+// exists, so a failed allocation leaves the string as it was.
 void cString::Reserve(uint32_t bytes)
 {
     if (bytes + 1 <= m_iCapacity) return;
     uint32_t capacity = bytes + 1 + bytes / 2;
-    char* data = new char[capacity];
+    char* data = AllocateBuffer(capacity, bytes + 1);
     if (m_iLength) memcpy(data, m_pData, m_iLength);
     data[m_iLength] = 0;
     delete[] m_pData;
@@ -227,19 +244,11 @@
     m_iLength = m_iNumChars = m_iCapacity = 0;
 }
 
-// When text points into this string's own buffer, ClearTemp would erase it before it was read, so
-// the text is copied into a new string that is then moved in. strnlen stops at kMaxBytes + 1, so
-// an overlong text is measured only to just past the limit, and AppendN then refuses it.
+// strnlen stops at kMaxBytes + 1, so an overlong text is measured only to just past the limit, and
+// SetStrN then refuses it and empties the string. A null text empties the string as well.
 void cString::SetStr(const char* text)
 {
-    if (text && m_pData && text >= m_pData && text < m_pData + m_iCapacity)
-    {
-        cString copy(text);
-        *this = std::move(copy);
-        return;
-    }
-    ClearTemp();
-    if (text) AppendN(text, static_cast<uint32_t>(strnlen(text, kMaxBytes + 1)));
+    SetStrN(text, text ? static_cast<uint32_t>(strnlen(text, kMaxBytes + 1)) : 0);
 }
 
 // Copies the terminator with the content and takes the other's character count, since a cString's
@@ -247,18 +256,47 @@
 void cString::SetStr(const cString& other)
 {
     if (&other == this) return;
-    ClearTemp();
-    if (other.m_iLength == 0) return;
+    if (other.m_iLength == 0)
+    {
+        ClearTemp();
+        return;
+    }
+    // Reserve may throw, so nothing of the old text is touched before it returns.
     Reserve(other.m_iLength);
     memcpy(m_pData, other.m_pData, other.m_iLength + 1);
     m_iLength = other.m_iLength;
     m_iNumChars = other.m_iNumChars;
 }
 
+// The stored size is measured and the buffer grown before the old text is overwritten, so a failed
+// allocation leaves the string as it was. A text that would pass kMaxBytes leaves it empty.
 void cString::SetStrN(const char* text, uint32_t bytes)
 {
-    ClearTemp();
-    AppendN(text, bytes);
+    if (!text) bytes = 0;
+    const bool isUTF8 = IsValidUTF8(text, bytes);
+    const uint32_t needed = isUTF8 ? bytes : ConvertWin1252ToUTF8(text, bytes, nullptr);
+    if (needed == 0 || needed > kMaxBytes)
+    {
+        ClearTemp();
+        return;
+    }
+    // When text points into this string's own buffer, writing would overlap the source and Reserve
+    // could free it, so the text is copied into a new string that is then moved in.
+    if (m_pData && text >= m_pData && text < m_pData + m_iCapacity)
+    {
+        cString copy;
+        copy.AppendN(text, bytes);
+        *this = std::move(copy);
+        return;
+    }
+    Reserve(needed);
+    if (isUTF8)
+        memcpy(m_pData, text, bytes);
+    else
+        ConvertWin1252ToUTF8(text, bytes, m_pData);
+    m_iLength = needed;
+    m_pData[m_iLength] = 0;
+    Recount();
 }
 
 cString& cString::Append(const char* text)
@@ -369,18 +407,29 @@
     // The buffer grows when too small and halves when it is more than three times the need:
     // capacity 300 with n 50 becomes 150. Halving still leaves room, since capacity is then at
     // least 3n + 1. Content is not kept, as the string was already cleared.
-    uint32_t capacity = m_iCapacity;
-    if (n >= capacity)
-        capacity = n + n / 2;
-    else if (3 * n < capacity)
-        capacity = capacity / 2;
-    if (capacity != m_iCapacity)
-    {
-        delete[] m_pData;
-        m_pData = new char[capacity];
+    if (n >= m_iCapacity)
+    {
+        // Clear frees the old buffer first, so the two need not fit in memory together. If the
+        // allocation then throws, the string is empty without a buffer and can be used again.
+        uint32_t capacity = n + n / 2;
+        Clear();
+        m_pData = AllocateBuffer(capacity, n + 1);
         m_iCapacity = capacity;
     }
-    int written = vsnprintf(m_pData, capacity, format, args);
+    else if (3 * n < m_iCapacity)
+    {
+        // Halving only saves memory. When the smaller buffer cannot be had, the present one is
+        // large enough and stays.
+        uint32_t capacity = m_iCapacity / 2;
+        char* smaller = new (std::nothrow) char[capacity];
+        if (smaller)
+        {
+            delete[] m_pData;
+            m_pData = smaller;
+            m_iCapacity = capacity;
+        }
+    }
+    int written = vsnprintf(m_pData, m_iCapacity, format, args);
 #pragma GCC diagnostic pop
     if (written < 0)
     {
@@ -501,14 +550,18 @@
 }
 
 // A start past the end gives an empty result, and bytes is clamped to what remains. The slice goes
-// through AppendN, so one that begins or ends inside a character is not valid UTF-8 and is
-// converted as Windows-1252.
+// through SetStrN, so one that begins or ends inside a character is not valid UTF-8 and is
+// converted as Windows-1252. SetStrN also keeps the old text of out when memory runs out, and
+// allows out to be this string.
 void cString::SubStr(uint32_t start, uint32_t bytes, cString& out) const
 {
-    out.ClearTemp();
-    if (start >= m_iLength) return;
+    if (start >= m_iLength)
+    {
+        out.ClearTemp();
+        return;
+    }
     if (bytes > m_iLength - start) bytes = m_iLength - start;
-    out.AppendN(m_pData + start, bytes);
+    out.SetStrN(m_pData + start, bytes);
 }
 
 // A null argument compares as an empty string, in strcmp's byte order.
